When the length of a wavelength axis is not a multiple of the vector width, Planck computes the leftover wavelengths one at a time with the scalar formula. On the eight-lane path that can be seven of them, and an axis of seven gets no vector work. Two or more leftover wavelengths should be computed as a vector too, with the same radiances as today, so that short and uneven axes also benefit.

PlanckLoop handles `whole` wavelengths with vectors and then runs a scalar loop from `whole` to `n`, calling PlanckOf for each. With eight lanes and n = 7, `whole` is 0, so all seven radiances come from seven separate scalar divisions and exponentials. With four lanes and n = 7, three are left over. The remainder is small on a long axis, but on a short one it can be most or all of the work.

The obvious obstacle is that a vector load at `l + whole` would read past the end of the axis, and a vector store would write past the end of the output. I therefore copy the leftovers into a local array of one vector's size, run the existing Exponents, MarkOutside and Radiances steps on it, and copy back just the radiances that belong to the axis. An overlapping vector over the last wavelengths would avoid the copy, but it needs at least one full vector of input, so it would do nothing for n = 7 on eight lanes. A lone leftover stays with PlanckOf, because a vector would then produce a single useful radiance and the padding would be pure overhead.

The spare lanes need a harmless value. Zero would be a poor choice, because its infinite exponent marks the lane as outside the range and sends the whole axis through the redo pass for no reason. Repeating the last real wavelength avoids this, since a spare lane then requests a redo exactly when that wavelength requests one itself. For leftovers 8, 10 and 12 on four lanes, the padded vector is 8, 10, 12, 12, and the fourth radiance is discarded.

The redo loop has to change as well. It stops at `whole` today, which is right as long as the scalar loop covers the rest, but leftovers computed as a vector may need redoing too. Take leftovers -0.1, 0.2 and 10 at 300 K and emissivity 1. The exponent for -0.1 is about -479.6, which lies inside the range of -708 to 709, so the vector formula yields roughly 1.19e9 where the documented answer is 0. The sign bit gathered by Radiances does trigger the redo, but the loop must run to `n` to reach that entry and write 0, as the scalar loop does now. Wavelengths that need no redo keep their vector result, and a lone leftover that does need one is simply recomputed to the same value.

The results should not change, because the vector exponential is documented to give the same bits as the scalar one on every path. A test should pin this down by comparing each entry bit for bit with a one-wavelength call, for every axis length from 1 to 17 and on every available CPU path. It should also place a negative, a zero and a very small positive wavelength among the leftovers, including in the last position, where the value is repeated into the spare lanes.

@@ -79,6 +79,24 @@
     std::memcpy(out, &y, sizeof y);
 }
 
+// The radiances of the last wavelengths, left of them, at least one but fewer
+// than a vector holds, as one vector all the same. The spare lanes repeat the
+// last wavelength, so they ask for a redo only where it does so itself; their
+// radiances are dropped.
+template <class Vector, class Bits, class Square>
+[[gnu::always_inline]] inline void LeftoverRadiances(double const *l, double *out, uint32_t left, double kelvin,
+                                                     double emissivity, SRedo<Bits> &redo) {
+    constexpr uint32_t kLanes = sizeof(Vector) / sizeof(double);
+    double padded[kLanes], radiances[kLanes];
+    for (uint32_t k = 0; k < kLanes; ++k)
+        padded[k] = l[k < left ? k : left - 1];
+    Vector exponent;
+    Exponents(padded, kelvin, exponent);
+    numerics_detail::MarkOutside(exponent, redo.outside);
+    Radiances<Vector, Bits, Square>(padded, exponent, emissivity, radiances, redo);
+    std::memcpy(out, radiances, left * sizeof(double));
+}
+
 // Two vectors of wavelengths at a time, their exponents divided out one step
 // ahead: the divider then works beside the exponentials, whose additions
 // bound the loop, rather than before or after them (a third faster than
@@ -114,10 +132,14 @@
         numerics_detail::MarkOutside(first, redo.outside);
         Radiances<Vector, Bits, Square>(l + pairs, first, emissivity, out + pairs, redo);
     }
-    for (uint32_t k = whole; k < n; ++k)
-        out[k] = PlanckOf(l[k], kelvin, emissivity);
+    // A lone wavelength gains nothing from a vector.
+    uint32_t const left = n - whole;
+    if (left > 1)
+        LeftoverRadiances<Vector, Bits, Square>(l + whole, out + whole, left, kelvin, emissivity, redo);
+    else if (left == 1)
+        out[whole] = PlanckOf(l[whole], kelvin, emissivity);
     if (!redo.Any()) return;
-    for (uint32_t k = 0; k < whole; ++k)
+    for (uint32_t k = 0; k < n; ++k)
         if (l[k] <= 0.0 || !numerics_detail::ExpInRangeFor(Exponent(l[k], kelvin)))
             out[k] = PlanckOf(l[k], kelvin, emissivity);
 }
